When several versions still await the updater's report at start, one outcome is applied to all of them. A success erases the record of an earlier update that never reported, and a failure gives that update a cause and time that belong to another version. The outcome should count for the update started last. Earlier ones should stand as unreported from their own start time, and the user should be told about the last update.

SettleUpdateFailures collects every awaiting row whose version is newer than this program and then runs the same settlement over all of them. The loop only asks whether there is an outcome and whether it succeeded, never which update the outcome belongs to. With one awaiting row that is correct. Two rows can arise because a transaction that does not begin returns kBusy before any row is settled, so the old row keeps Awaiting = 1. If the user then probably starts an update to another version, a second awaiting row joins it.

Suppose the program is 1.01.0020, 1.01.0021 was started on 1 May at 09:00 and 1.01.0022 on 3 May at 10:00, and both rows await. A failed outcome dated 3 May 10:02 is now written into both rows, so 1.01.0021 gets a foreign cause and its quiet day starts afresh. With a successful outcome both rows are deleted, although nothing was ever reported for 1.01.0021. Under the new lines, the failure goes to 1.01.0022 alone, and the success deletes that row alone. In both cases 1.01.0021 is settled with its stored cause and 1 May 09:00.

The query already returns rows ordered by FailedAt, and for an awaiting row that is its start time. So I can remember the version of the last awaiting row while reading. I do this before the check for reached versions, because the update started last may be the very one that is now installed. Simply taking the back of the awaiting vector would miss that case and hand the outcome to an older attempt. Comparing the outcome's time with each start time is another option, but it would add a rule about clocks that the single-row case does not need.

The returned failure has to follow the same rule. An older unreported row must not be announced after the last update has succeeded, so only the row started last sets `last`. The fallback for an updater started by hand currently depends on `awaiting` being empty. That would swallow a failed outcome when the last start has a reached version and an older row still awaits, so I make it depend on `last` being empty instead. With no awaiting rows at all, the two conditions agree. The order still relies on the stored clock: two starts within the same second, or a clock set back between them, can make the wrong row count as the last one.

A test should record two starts at different times and settle them with a failure, with a success and with no outcome, checking both rows and the returned failure each time. It should also cover a last start whose version is already reached while an older row awaits a newer version. There a success should return no failure, and a failed outcome should come back with an empty version. A single awaiting row must settle as it does today, and Awaiting must still be cleared on every row that stays.

@@ -2,8 +2,9 @@
  * Keeps rows in UpdateFailures so that a failing version is not offered in a loop.
  * RecordUpdateStart writes a row marked as awaiting before the updater runs, and
  * RecordUpdateFailure writes a settled row. FindUpdateFailure reads a row back for the check.
- * SettleUpdateFailures runs at start inside one transaction: it settles the awaiting rows with the
- * updater's outcome and drops the rows of versions already reached.
+ * SettleUpdateFailures runs at start inside one transaction: it settles the update started last
+ * with the updater's outcome and any earlier awaiting row as unreported, and drops the rows of
+ * versions already reached.
  */
 #include "update/update_failures.h"
 
@@ -77,11 +78,15 @@
   if (!tx.active()) return Fail(Error::Kind::kBusy, QStringLiteral("无法记录升级结果"));
   std::vector<UpdateFailure> awaiting;
   std::vector<QString> reached;
+  // The version of the update started last among the awaiting rows, reached or not.
+  QString last_started;
   {
     Statement st =
         db.Query("SELECT Version, Cause, FailedAt, Awaiting FROM UpdateFailures ORDER BY FailedAt");
     while (st.Next()) {
       const QString version = st.Text(0);
+      // An awaiting row holds its start time, and the rows come oldest first.
+      if (st.Int(3) == 1) last_started = version;
       // Versions this program has reached (or that are no version at all)
       // have nothing left to keep quiet.
       if (JudgeServerVersion(version, own_version) != ServerVersion::kNewer) {
@@ -95,7 +100,11 @@
   }
   std::optional<UpdateFailure> last;
   for (UpdateFailure& failure : awaiting) {
-    if (outcome && outcome->succeeded) {
+    // There is one outcome, and it is that of the update started last. An earlier row that still
+    // awaits was never reported on, whatever the later update came to.
+    const bool started_last = failure.version == last_started;
+    const bool reported = started_last && outcome.has_value();
+    if (reported && outcome->succeeded) {
       // It installed, yet this is not the new program: nothing failed.
       if (Result<void> r =
               Run(db.Query("DELETE FROM UpdateFailures WHERE Version = ?", failure.version));
@@ -103,9 +112,9 @@
         return Fail(r.error());
       continue;
     }
-    // Without an outcome, the stored no-report cause and start time are kept. Awaiting is cleared
+    // Without a report, the stored no-report cause and start time are kept. Awaiting is cleared
     // either way, so each row is settled once.
-    if (outcome) {
+    if (reported) {
       failure.cause = outcome->cause;
       failure.at = outcome->at;
     }
@@ -114,11 +123,11 @@
             failure.cause, TimeText(failure.at), failure.version));
         !r)
       return Fail(r.error());
-    last = failure;  // the rows come oldest first
+    if (started_last) last = failure;  // an earlier failure is kept, but not told
   }
-  // The updater was started by hand, not by this program: no version to
-  // keep quiet, but its cause is still told.
-  if (awaiting.empty() && outcome && !outcome->succeeded) {
+  // The updater was started by hand, not by this program, or for a version
+  // already reached: no version to keep quiet, but its cause is still told.
+  if (!last && outcome && !outcome->succeeded) {
     last = UpdateFailure{QString(), outcome->cause, outcome->at};
   }
   // These deletions run after the awaiting rows, inside the same transaction, which is committed
